The reassembly test for short blocks reads every value of every surplus parameter again, although they are all meant to be one shared empty parameter. A block announcing 65535 parameters therefore repeats the same getter calls tens of thousands of times, and the sharing itself goes unchecked. Make this walk cheap, keep it reaching every announced index, and have the test fail if surplus parameters stop being shared.

The loop over params visits every announced index. For each index at or beyond c.held.size() it constructs a ProByteArray, fills it through toBytes, and calls type, rawLength, toU32, toDouble and toString. The results only feed one counter, notEmpty. ParameterDatas documents that absent parameters are only counted and that each of them is the same shared, read-only parameter. The loop therefore asks one object the same questions over and over, and the cost grows with the announced count instead of with anything that can differ.

The loop also misses something. The comment above the test says the surplus once cost one heap object per parameter, yet the walk would accept a separate empty object at each absent index, as long as isAbsent answered true and the values were zero. Comparing pointers fixes both problems. If each absent index yields the same ParameterData pointer, checking the values of that one object covers them all, and the comparison costs almost nothing per index.

I take the reference pointer from params.at(c.held.size()), the first index past the held parameters. An index outside the list is documented to give the shared parameter too, but an index inside the tail keeps the test about what the block announced. Sampling a few indices would be just as fast, but it would weaken the check, because an error at an unsampled index would slip through. I therefore keep the full iteration and the isAbsent test for each surplus index. Once the value checks run a single time, they can be separate expectations, so a failure names the getter that is wrong instead of only raising a count.

Take a block that announces 65535 parameters and holds none. Today the loop makes 65535 rounds, each with a fresh ProByteArray and the full set of getter calls, and ends with visited at 65535 and notEmpty at 0. With the new form the getters run once on the parameter at index 0. The loop still makes 65535 rounds, but each does only an isAbsent call and a pointer comparison, and it ends with visited at 65535 and notShared at 0. For a block that announces 3 and holds 2, the reference is the parameter at index 2, and the loop skips indices 0 and 1 as it does now.

The value checks lose no strength: type 0x00, a raw length of 1, zero from toU32 and toDouble, and empty results from toBytes and toString are all still required. The reference relies on at least one absent parameter in each case. That probably holds for every case in this test, since the test is about surplus parameters. If a parameter in the tail were stored after all, isAbsent would answer false for its index and notShared would rise. The comment above the test should also say that the surplus is one shared parameter, because the test now pins that down.

@@ -291,9 +291,9 @@
     EXPECT_EQ(receiver.feed(wireBytes(message, 6)), 1);
 }
 
-// The surplus of a short block reads as parameters of type 0x00. It was once
-// made of one heap object per parameter, so a block announcing 65535 in no
-// bytes at all cost 4.6 MB.
+// The surplus of a short block reads as parameters of type 0x00, all of them
+// one shared parameter. It was once made of one heap object per parameter, so
+// a block announcing 65535 in no bytes at all cost 4.6 MB.
 TEST(Reassembly, ShortBlockGivesItsSurplusParametersAsEmptyWithoutStoringThem)
 {
     // Each case gives a block, the count it announces, and the raw forms of the parameters that
@@ -326,24 +326,29 @@
         for (int i = 0; i < c.held.size(); ++i)
             EXPECT_EQ(params.at(i)->raw().toByteArray(), c.held[i]) << i;
 
-        // Iterating has to reach every announced index, and each one past the held ones must read
-        // as the empty parameter.
+        // The first parameter past the held ones must read as the empty parameter. The others are
+        // the same object, so its values are checked only once.
+        const ParameterData *const empty = params.at(c.held.size());
+        EXPECT_EQ(empty->type(), protocol::TypeNone);
+        EXPECT_EQ(empty->rawLength(), 1);
+        EXPECT_EQ(empty->toU32(), 0u);
+        EXPECT_EQ(empty->toDouble(), 0.0);
+        ProByteArray value;
+        empty->toBytes(value);
+        EXPECT_TRUE(value.isEmpty());
+        EXPECT_TRUE(empty->toString().isEmpty());
+
+        // Iterating has to reach every announced index, and each one past the held ones must give
+        // that very parameter.
         qsizetype visited = 0;
-        int notEmpty = 0;
+        int notShared = 0;
         for (const ParameterData *parameter : params) {
             const qsizetype i = visited++;
-            if (i < c.held.size())
-                continue;
-            ProByteArray value;
-            parameter->toBytes(value);
-            if (!params.isAbsent(i) || parameter->type() != protocol::TypeNone
-                || parameter->rawLength() != 1 || parameter->toU32() != 0
-                || parameter->toDouble() != 0 || !value.isEmpty()
-                || !parameter->toString().isEmpty())
-                ++notEmpty;
+            if (i >= c.held.size() && (!params.isAbsent(i) || parameter != empty))
+                ++notShared;
         }
         EXPECT_EQ(visited, c.announced);
-        EXPECT_EQ(notEmpty, 0);
+        EXPECT_EQ(notShared, 0);
     }
 }
 
